ReadFontFile returns false for several different reasons: the file does not open, its size cannot be measured, it is too small or too large, a read fails, or the file ends early. Afterwards the thread's last error is not a dependable guide to which one it was, because some of these cases set no error at all and closing the file can overwrite the others. After a false result, GetLastError should give the actual reason, so that a font that was passed over on a damaged install can be diagnosed. Return values and the contents of data must stay as they are.

ReadFontFile folds every outcome after a successful open into one bool called whole. Opening the file is the only step whose failure leaves a trustworthy reason, because the function returns straight after CreateFileW and nothing else touches the thread's last error. Every later failure goes through CloseHandle and data.clear() first, and the caller gets false with no dependable explanation.

There are two separate causes. When GetFileSizeEx or ReadFile fails, Windows does record a reason, but the function never saves it, and CloseHandle is then free to replace it. When the size is out of bounds, or ReadFile succeeds with 0 bytes, no system call has failed at all. In those cases GetLastError returns whatever some earlier call left behind. That is worse than having no answer, because a leftover "file not found" looks like a plausible explanation for a file that exists and opened normally.

I want the reason to travel through the thread's last error rather than through a new parameter or a richer return type. The function is declared in a header and used in conditions such as ReadFontFile(path, data) && IsUsableWindowFont(data), so the signature and the meaning of the bool have to stay. The function is also a thin layer over Win32 calls, and its open failure already reports this way. Extending that convention to the remaining failures makes the function consistent and asks nothing of callers that only look at the bool.

The refusals that Windows does not know about need codes of their own, and I prefer existing system codes to private numbers because FormatMessageW can put them into words. ERROR_FILE_TOO_LARGE suits a file above kMaxFontBytes, and ERROR_HANDLE_EOF suits a file that ends before its measured size. No code says "too short for a font", so I use ERROR_INVALID_DATA. I avoid ERROR_FILE_CORRUPT there because the file system uses it for real disk damage, and the two should not be confused when the install may be damaged.

Take a file of 100 bytes, with kMinFontBytes at 1024. Today GetFileSizeEx succeeds, the lower bound fails, and the caller gets false with an unrelated last error. That could be 2, ERROR_FILE_NOT_FOUND, if the previous path tried was missing. With the new code the caller still gets false and an empty data, but GetLastError gives 13, ERROR_INVALID_DATA. Now take a file measured at 4096 bytes that is cut to 3000 before it is read. The first read can return 3000 bytes and the next one 0, which ends the loop today without a reason. With the new code the last error is 38, ERROR_HANDLE_EOF.

Two details of the order matter. GetLastError has to be called immediately after the call that failed, so I save its value in a local variable at that point. SetLastError has to come after both CloseHandle and data.clear(), so that no cleanup can disturb the value. I keep whole as the variable that decides success, and I do not derive success from the saved code being zero. The result then depends on the same conditions as before, even if a failing call were to leave a zero code.

The bounds themselves do not move: exactly kMinFontBytes and exactly kMaxFontBytes are still accepted, since the refusals test strictly below and strictly above. I promise nothing about the last error after a successful read, which matches how most Win32 functions behave, and the comment on the function limits the promise to a false result.

A test should pin down the code for a missing file, for one a byte under the minimum and for one a byte over the maximum, next to the existing false result and an empty data. It should keep the path in a named variable and call GetLastError directly after ReadFontFile, because destroying a temporary string in between could in principle change the value. The early end of a file and a failing read are hard to provoke reliably, so those two cases probably rest on review.

@@ -3,7 +3,8 @@
  * SystemFontCandidates turns into an ordered list of full paths, and ReadFontFile loads one path
  * at a time into a buffer the caller can reuse. Paths keep their terminating zero inside the
  * vector, so data() can go straight to a Win32 call. A listed path is only a candidate: whether
- * the file exists shows when it is read.
+ * the file exists shows when it is read. When ReadFontFile returns false, GetLastError gives the
+ * reason, as it does after a Win32 call.
  */
 #include "ui/font_file.h"
 
@@ -35,14 +36,29 @@
 
 }  // namespace
 
+// After a false result the thread's last error is the code of the call that failed, or one of
+// these for a file that Windows itself has no complaint about:
+//   ERROR_INVALID_DATA    smaller than kMinFontBytes
+//   ERROR_FILE_TOO_LARGE  larger than kMaxFontBytes
+//   ERROR_HANDLE_EOF      ended before its measured size
 bool ReadFontFile(const wchar_t* path, std::vector<unsigned char>& data) {
   data.clear();
   const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
-  bool whole = GetFileSizeEx(file, &size) && size.QuadPart >= LONGLONG{kMinFontBytes} &&
-               size.QuadPart <= LONGLONG{kMaxFontBytes};
+  DWORD error = ERROR_SUCCESS;
+  bool whole = GetFileSizeEx(file, &size) != FALSE;
+  if (!whole) {
+    error = GetLastError();
+  } else if (size.QuadPart < LONGLONG{kMinFontBytes}) {
+    // Not ERROR_FILE_CORRUPT, which the file system reports for damage of its own.
+    error = ERROR_INVALID_DATA;
+    whole = false;
+  } else if (size.QuadPart > LONGLONG{kMaxFontBytes}) {
+    error = ERROR_FILE_TOO_LARGE;
+    whole = false;
+  }
   if (whole) {
     data.resize(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
@@ -52,13 +68,22 @@
       // bytes means the file ended before its measured size; without the test for it the loop
       // would never finish.
       whole = ReadFile(file, data.data() + done, static_cast<DWORD>(data.size() - done), &read,
-                       nullptr) &&
-              read > 0;
+                       nullptr) != FALSE;
+      if (!whole) {
+        error = GetLastError();
+      } else if (read == 0) {
+        error = ERROR_HANDLE_EOF;
+        whole = false;
+      }
       done += read;
     }
   }
   CloseHandle(file);
-  if (!whole) data.clear();
+  if (!whole) {
+    data.clear();
+    // Set last, because closing the file may overwrite the thread's last error.
+    SetLastError(error);
+  }
   return whole;
 }
 
